The test that holds the renderer against the VST3 host can pass without proving anything. If the host's output and both renders are empty or all zeros, no sample differs and the test succeeds. A render with a different sample rate from the host's file also passes. When the render from settings fails, the render from the preset is never judged.

The test should pass only if the host's signal and output contain sound and both renders match the output, sample rate included. Each render should get its own verdict, and mismatched samples should be reported with the position of the first.

The test's verdict rests on one loop at its end. For `render.wav` and then `preset.wav`, the loop asserts equal channels and equal frames against `heard`, counts the samples that are unequal and expects that count to be 0. That is a sound way to compare two recordings, but it assumes that `heard` is worth comparing with, and nothing after the host's exit code is checked establishes that.

The clearest hole is an empty file. Suppose `output.wav`, `render.wav` and `preset.wav` all have two channels and no frames. The channel counts match, both frame counts are 0, the loop over `heard.samples` never runs, `differing` stays 0 and the test passes having compared nothing. Silence is the same problem in a less obvious form: if all three files hold a thousand zeros, every pair is equal and the test passes again, although neither side has shown that the plug-in processed any audio. A host that exits with 0 but never gets a signal through the plug-in would look like perfect agreement as long as the renderer is equally silent.

The second hole is the sample rate. `readAudio` stores the rate beside the channels and the samples, yet the loop never looks at it. If the host's file says 44100 and the render holds identical samples but says 48000, today's checks all succeed, even though the render would play faster and higher. For a test that claims the renderer matches what the host plays, the rate belongs to the shape of the audio as much as the channel count does.

The third weakness is the order of the checks. `ASSERT_EQ` leaves the test body at once, so a failed exit code of the first render means that the preset is not even rendered, and a wrong frame count in `render.wav` means that `preset.wav` is never opened. These are two separate claims, one about settings and one about the preset a host saves. Knowing whether one or both are broken is the first thing a person needs when tracking down a failure.

For the first hole I add a small predicate, `hasSound`, which is true if any sample is other than zero. An empty file has no such sample, so the one predicate covers both empty and silent files. I apply it with `ASSERT_TRUE` directly after the host has run, first to `input.wav` and then to `output.wav`. Checking the input separately lets the message say whether the test signal or the plug-in's output was at fault. Stopping there is right, because without something heard neither render can be judged. `heard` therefore has to be read before the renders instead of after them.

I considered also requiring the output to differ from the input, or from a render at default settings, since that would show that the values have an effect. I leave it out because it depends on each plug-in's defaults and on how its parameters act, which this test does not establish. Requiring sound is a much weaker demand: the host plays a test signal, and the settings in use should leave something audible. I infer that from the purpose of these settings, so it is the one assumption to confirm with each plug-in.

For the comparison I move the loop's body into a function that returns a `::testing::AssertionResult`. It checks the channels, the sample rate and the frames in that order and only then goes through the samples, so indexing `rendered.samples` stays as safe as it is now. The test can then call it once for each render, straight after that render has run. The exit code of the first render becomes an `EXPECT_EQ`, and its file is opened only if that code is 0, because reading a file that was never written would throw and hide the preset's verdict again. The preset is the last step, so its `ASSERT_EQ` can stay.

I keep `!=` on floats instead of comparing the raw bits. With `!=`, a NaN counts as a difference even if both files hold it, as happens today, whereas a plain bit comparison would accept two identical NaNs and so weaken the test. The cost is that zero and negative zero count as equal, which is also how it works today and makes no audible difference.

While the function counts the differences it can remember the index of the first one, and the message becomes far more useful for it. At present a failure over samples gives only the file's name, the number of differing samples and the total. In a stereo file whose first mismatch is at index 7, the new message also names frame 3, channel 1, because 7 divided by 2 is 3 with 1 left over. A difference in the very first frame suggests wrong settings, while a later one suggests state that drifts or a block boundary. The division is safe, because `heard` has passed `hasSound` and so comes from a file with at least one channel.

Going through the examples again, the three empty files now stop at the check on `input.wav` or at the one on `output.wav`, depending on which is empty first. The 48000 render fails with a message that it has a sample rate of 48000 instead of 44100, and the preset is still rendered and compared. A run in which the host hears sound and both renders match it passes as before. The comment at the top of the file should say that silence on the host's side is a failure, since that is now part of what the test pins down.

@@ -1,11 +1,13 @@
 // The renderer plays a plug-in exactly as a host plays its VST3 build: zthost loads the bundle, sets the
 // same normalised values, plays its test signal in blocks of the same size and writes what it heard, and the
-// preset a host saves of those settings renders the same.
+// preset a host saves of those settings renders the same. Agreement proves something only if the host was
+// heard to play, so a silent or empty recording on its side is a failure too.
 
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace render::test
@@ -25,6 +27,36 @@
         at = end + 1;
     }
     return bundles;
+}
+
+/** Whether any sample is other than zero; an empty file has none. */
+bool hasSound (const Audio& audio)
+{
+    return std::any_of (audio.samples.begin(), audio.samples.end(),
+                        [] (float sample) { return sample != 0.0f; });
+}
+
+/** Whether a rendered file has the shape and the samples of what the host heard; a failure says what differs. */
+::testing::AssertionResult holdsWhatWasHeard (const std::filesystem::path& path, const Audio& heard)
+{
+    const auto rendered = readAudio (path);
+    auto failure = ::testing::AssertionFailure() << path.filename().string() << " against the host: ";
+    if (rendered.channels != heard.channels)
+        return failure << rendered.channels << " channels instead of " << heard.channels;
+    if (rendered.sampleRate != heard.sampleRate)
+        return failure << "a sample rate of " << rendered.sampleRate << " instead of " << heard.sampleRate;
+    if (rendered.frames() != heard.frames())
+        return failure << rendered.frames() << " frames instead of " << heard.frames();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < heard.samples.size(); ++i)
+        if (heard.samples[i] != rendered.samples[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto channels = static_cast<size_t> (heard.channels);
+    return failure << differing << " of " << heard.samples.size() << " samples differ, the first in frame "
+                   << first / channels << ", channel " << first % channels;
 }
 
 struct HostCase
@@ -55,27 +87,24 @@
                     hostValues + " --write-audio " + shellQuoted (folder.path));
     ASSERT_EQ (host.exitCode, 0) << host.output;
 
+    // Silence equals silence whatever the plug-in did, so there has to be sound to compare.
+    ASSERT_TRUE (hasSound (readAudio (folder / "input.wav"))) << "the host's test signal is silent or empty";
+    const auto heard = readAudio (folder / "output.wav");
+    ASSERT_TRUE (hasSound (heard)) << "the host heard nothing from " << row.plugin;
+
     const auto render = runRenderer (std::string (row.plugin) + " " + shellQuoted (folder / "input.wav") +
                                      " " + shellQuoted (folder / "render.wav") + renderValues + " --tail 0");
-    ASSERT_EQ (render.exitCode, 0) << render.output;
+    // A failure here does not end the test: the preset below gets its own verdict.
+    EXPECT_EQ (render.exitCode, 0) << render.output;
+    if (render.exitCode == 0)
+        EXPECT_TRUE (holdsWhatWasHeard (folder / "render.wav", heard));
 
     // The host's own preset of the same settings, as a user would save it, renders the same.
     const auto fromPreset = runRenderer (std::string (row.plugin) + " " + shellQuoted (folder / "input.wav") +
                                          " " + shellQuoted (folder / "preset.wav") + " --tail 0 --preset " +
                                          shellQuoted (folder / "state.vstpreset"));
     ASSERT_EQ (fromPreset.exitCode, 0) << fromPreset.output;
-
-    const auto heard = readAudio (folder / "output.wav");
-    for (const auto* name : { "render.wav", "preset.wav" })
-    {
-        const auto rendered = readAudio (folder / name);
-        ASSERT_EQ (rendered.channels, heard.channels) << name;
-        ASSERT_EQ (rendered.frames(), heard.frames()) << name;
-        size_t differing = 0;
-        for (size_t i = 0; i < heard.samples.size(); ++i)
-            differing += heard.samples[i] != rendered.samples[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0u) << name << ": of " << heard.samples.size() << " samples";
-    }
+    EXPECT_TRUE (holdsWhatWasHeard (folder / "preset.wav", heard));
 }
 
 // clang-format off
